The registry of huge-page mappings has 64 slots, but it counts blocks. Two blocks that share one 2 MB mapping use two slots, so a process with many 16-bit buffers fills the registry with half as many mappings as it could hold, and later large blocks go to the heap. When the registry is full, a large request also maps memory only to unmap it again, or throws away the spare half of a shared mapping. A shared mapping should count once, its second half should stay usable when the registry is full, and a request that needs a new mapping then should go straight to the heap.

The registry is an array of 64 atomic words, and today each word holds the address of one block. slotOf compares a block's address with each word, and registerBlock puts a new address into the first zero word. For a block with a mapping of its own this means one slot per mapping. For two blocks that share a mapping it means two slots for the same 2 MB.

That is the wrong unit. The limit exists so that a process with a handful of screen-sized buffers fits, and what is scarce and worth bounding is mappings. With only shared blocks, 64 slots describe 32 mappings, and the sixty-fifth block comes from the heap although the registry could describe twice as many mappings.

The second weakness is the order of work. Both mapWholeBlock and mapHalfBlock get their memory first and ask for a slot afterwards. If registerBlock fails, mapWholeBlock unmaps what mapAligned just gave it. The allocation then falls back to the heap, having paid for a mapping that nobody used, and this repeats for each such request while the registry stays full.

The shared case is worse. Suppose 63 slots are taken and two blocks of 960000 bytes are requested, the size of an 800 x 600 screen at 16 bits. The first maps 2 MB, takes the last slot and leaves the second half in unusedHalf. The second request sets unusedHalf to null, finds no slot and calls releaseHalf. The other half holds a block, so the half is only poisoned and the function returns. That 1 MB is never handed out, even if a slot becomes free a moment later.

Both problems go away if a slot stands for a mapping. A mapping's start is 2 MB aligned, so its low 21 bits are zero and can carry state. I use one bit for the block at the mapping's start, which is either the only block or the first half's, and one bit for the block in the second half. Zero still means a free slot, and the array keeps its size and its lock-free reads.

Take a shared mapping that starts at 0x7f0000200000. Its blocks are at 0x7f0000200040 and 0x7f0000300040, and today those two addresses sit in two slots. With the new entries there is one slot, which holds 0x7f0000200001 after the first allocation and 0x7f0000200003 after the second. Freeing the first block leaves 0x7f0000200002, and freeing the second one sets the slot to 0.

slotOf then derives two things from the block's address: the mapping's start and the bit the block must have. It accepts a slot only when the start matches and the bit is set. The bit test matters, because a freed half must stop being owned while its neighbour lives on in the same slot. An address whose offset in the huge page is neither of the two possible ones has no bit and is rejected before the loop, as it is today, and a null pointer falls into that case too.

To avoid useless mappings I claim the slot before calling mapAligned. A claimed slot needs a value that is not zero, so that no other thread takes it, and that matches no block. A third bit with no address does this, since slotOf looks only for the two block bits. If mapAligned fails, the slot goes back to zero, otherwise a failed mapping would use up a slot for good.

With the claim in place I can store the final entry after placeBlock has written the header. Today registerBlock publishes the address before the header exists. No caller can hold the block at that point, so I do not see this as a bug, but a slot that names a block whose header is complete is easier to reason about.

The spare half is now best remembered through its slot. openSlot replaces unusedHalf and points at the newest shared mapping's slot while its second half is unused. The start comes from the entry and the half lies kHalfPage further on. Handing it out sets one more bit in a slot that is already there, so it cannot fail for lack of room. In the example with 63 slots taken, the second block of 960000 bytes now gets the second half.

releaseHalf becomes simpler as well. Today it looks up the other half in the registry and separately compares it with unusedHalf to decide whether the mapping can go. With the bits in one word, it clears the freed block's bit and checks whether a block bit remains. If one does, the freed half is poisoned and stays out of use. If none does, the mapping is unmapped, and openSlot is cleared if it pointed there. This keeps the present rule that a mapping whose second half was never handed out goes away with its first block.

Ordering needs some care. Entries of shared mappings change only under halvesLock once they are published, so releaseHalf can load, compute and store without a compare-and-exchange loop. Readers in slotOf take no lock, but the bit of a block that is still allocated does not change under them, whatever happens to the other half. The slot is set to zero before munmap, because the kernel may give the same address to another thread's mapping at once, and two slots must not name one start.

I considered just raising kRegistrySlots. That would delay the limit, but each shared mapping would still count twice, the lookup would scan more words, and a full registry would still waste a mapping or a half. Putting the spare half back into unusedHalf after a failed registration would mend only the lost half. Counting mappings covers all of these with the same 64 words.

The visible difference for callers is that more large blocks can sit on mappings at once, so ownsLargeBlock and largeBlockSize can report a mapping's block where the heap served before. The SDL allocation functions and the pixel buffers free through freeLargeBlock, which handles both kinds. A test should allocate 100 blocks of kLargeBlockMinimum bytes and expect ownsLargeBlock to be true for each, since they need 50 slots if little else is allocated, where today at most 64 of them can be owned. It should also fill the registry with larger blocks after taking one half, and check that the next half-sized block is still owned, is zeroed, and leaves its neighbour intact when freed.

@@ -12,37 +12,64 @@
 
 namespace {
 
-// The blocks handed out on mappings; a zero slot is free. A process has a handful of screen-sized
-// buffers at once; past this many, large blocks come from the heap.
+// The mappings with blocks on them, one slot each: the mapping's start, whose low bits are free
+// since it is 2 MB aligned, and in those a bit for each block in use. A zero slot is free. A process
+// has a handful of screen-sized buffers at once; past this many mappings, large blocks come from
+// the heap.
 constexpr size_t kRegistrySlots = 64;
-std::atomic<uintptr_t> registry[kRegistrySlots];
+using Slot = std::atomic<uintptr_t>;
+Slot registry[kRegistrySlots];
+
+constexpr uintptr_t kStateMask = kHugePageSize - 1;
+constexpr uintptr_t kFirstBlock = 1; // the block at the mapping's start: its only one, or the first half's
+constexpr uintptr_t kSecondBlock = 2; // the block in a shared mapping's second half
+constexpr uintptr_t kClaimed = 4; // alone in a slot: taken for a mapping that is still being made
 
 constexpr size_t kHalfPage = kHugePageSize / 2;
 
-// Shared mappings: the second half of the newest one while it has not been handed out.
+// Shared mappings: the slot of the newest one while its second half has not been handed out. The
+// lock also guards every change to a shared mapping's slot once the mapping is in it.
 std::mutex halvesLock;
-uint8_t* unusedHalf = nullptr;
-
-std::atomic<uintptr_t>* slotOf(const void* block)
-{
-    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
-    if (!block || (address % kHugePageSize != kLargeBlockOffset && address % kHugePageSize != kHalfPage + kLargeBlockOffset))
-        return nullptr;
-    for (std::atomic<uintptr_t>& slot : registry) {
-        if (slot.load(std::memory_order_acquire) == address)
+Slot* openSlot = nullptr;
+
+uint8_t* mappingStart(uintptr_t entry)
+{
+    return reinterpret_cast<uint8_t*>(entry & ~kStateMask);
+}
+
+// The bit that stands for block in its mapping's slot; 0 when no block can start at its address.
+uintptr_t blockBit(const void* block)
+{
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(block) & kStateMask;
+    if (offset == kLargeBlockOffset)
+        return kFirstBlock;
+    return offset == kHalfPage + kLargeBlockOffset ? kSecondBlock : 0;
+}
+
+Slot* slotOf(const void* block)
+{
+    const uintptr_t bit = blockBit(block);
+    if (!bit)
+        return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block) & ~kStateMask;
+    for (Slot& slot : registry) {
+        const uintptr_t entry = slot.load(std::memory_order_acquire);
+        if ((entry & ~kStateMask) == start && (entry & bit))
             return &slot;
     }
     return nullptr;
 }
 
-bool registerBlock(uint8_t* block)
-{
-    for (std::atomic<uintptr_t>& slot : registry) {
+// Takes a free slot, or gives null when the registry is full. The caller then stores the mapping
+// and its block's bit there, or 0 to give the slot back.
+Slot* claimSlot()
+{
+    for (Slot& slot : registry) {
         uintptr_t expected = 0;
-        if (slot.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(block), std::memory_order_acq_rel))
-            return true;
-    }
-    return false;
+        if (slot.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel))
+            return &slot;
+    }
+    return nullptr;
 }
 
 // The header of a block in the registry: the mapping's length (0 for a block in half of a shared
@@ -99,33 +126,37 @@
     if (size > SIZE_MAX - kLargeBlockOffset - kHugePageSize)
         return nullptr;
     const size_t length = (size + kLargeBlockOffset + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+    Slot* slot = claimSlot();
+    if (!slot)
+        return nullptr;
     uint8_t* start = mapAligned(length);
-    if (!start)
-        return nullptr;
+    if (!start) {
+        slot->store(0, std::memory_order_release);
+        return nullptr;
+    }
     uint8_t* block = start + kLargeBlockOffset;
-    if (!registerBlock(block)) {
-        munmap(start, length);
-        return nullptr;
-    }
     placeBlock(start, block, size, length, start + length);
+    slot->store(reinterpret_cast<uintptr_t>(start) | kFirstBlock, std::memory_order_release);
     return block;
 }
 
-// With halvesLock held, once the block in half is out of the registry: the mapping is unmapped
-// when its other half holds no block and none will be handed out there; else the freed half stays
-// out of bounds until then.
-void releaseHalf(uint8_t* half)
-{
-    uint8_t* start = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(half) & ~uintptr_t(kHugePageSize - 1));
-    uint8_t* other = half == start ? start + kHalfPage : start;
-    const bool otherInUse = unusedHalf != other && slotOf(other + kLargeBlockOffset) != nullptr;
-    if (otherInUse) {
-        ASAN_POISON_MEMORY_REGION(half, kHalfPage);
+// With halvesLock held, takes the block that bit stands for off the shared mapping in slot: the
+// mapping is unmapped when its other half holds no block; else the freed half stays out of bounds
+// until then.
+void releaseHalf(Slot& slot, uintptr_t bit)
+{
+    const uintptr_t remaining = slot.load(std::memory_order_relaxed) & ~bit;
+    uint8_t* start = mappingStart(remaining);
+    if (remaining & (kFirstBlock | kSecondBlock)) {
+        ASAN_POISON_MEMORY_REGION(bit == kFirstBlock ? start : start + kHalfPage, kHalfPage);
+        slot.store(remaining, std::memory_order_release);
         return;
     }
-    if (unusedHalf == other)
-        unusedHalf = nullptr;
+    if (openSlot == &slot)
+        openSlot = nullptr;
     ASAN_UNPOISON_MEMORY_REGION(start, kHugePageSize);
+    // Before the unmapping: another thread's mapping may get the same address right after it.
+    slot.store(0, std::memory_order_release);
     munmap(start, kHugePageSize);
 }
 
@@ -134,23 +165,29 @@
 void* mapHalfBlock(size_t size)
 {
     std::lock_guard<std::mutex> hold(halvesLock);
-    uint8_t* half = unusedHalf;
-    if (half) {
-        unusedHalf = nullptr;
+    if (Slot* slot = openSlot) {
+        // The mapping has its slot already, so this works with a full registry too.
+        openSlot = nullptr;
+        uint8_t* half = mappingStart(slot->load(std::memory_order_relaxed)) + kHalfPage;
         ASAN_UNPOISON_MEMORY_REGION(half, kHalfPage);
-    } else {
-        half = mapAligned(kHugePageSize);
-        if (!half)
-            return nullptr;
-        unusedHalf = half + kHalfPage;
-        ASAN_POISON_MEMORY_REGION(unusedHalf, kHalfPage);
-    }
-    uint8_t* block = half + kLargeBlockOffset;
-    if (!registerBlock(block)) {
-        releaseHalf(half);
-        return nullptr;
-    }
-    placeBlock(half, block, size, 0, half + kHalfPage);
+        uint8_t* block = half + kLargeBlockOffset;
+        placeBlock(half, block, size, 0, half + kHalfPage);
+        slot->fetch_or(kSecondBlock, std::memory_order_release);
+        return block;
+    }
+    Slot* slot = claimSlot();
+    if (!slot)
+        return nullptr;
+    uint8_t* start = mapAligned(kHugePageSize);
+    if (!start) {
+        slot->store(0, std::memory_order_release);
+        return nullptr;
+    }
+    ASAN_POISON_MEMORY_REGION(start + kHalfPage, kHalfPage);
+    uint8_t* block = start + kLargeBlockOffset;
+    placeBlock(start, block, size, 0, start + kHalfPage);
+    slot->store(reinterpret_cast<uintptr_t>(start) | kFirstBlock, std::memory_order_release);
+    openSlot = slot;
     return block;
 }
 
@@ -174,7 +211,7 @@
 
 void freeLargeBlock(void* block)
 {
-    std::atomic<uintptr_t>* slot = slotOf(block);
+    Slot* slot = slotOf(block);
     if (!slot) {
         std::free(block);
         return;
@@ -183,8 +220,7 @@
     const size_t length = headerOf(block).mappingLength;
     if (length == 0) {
         std::lock_guard<std::mutex> hold(halvesLock);
-        slot->store(0, std::memory_order_release);
-        releaseHalf(start);
+        releaseHalf(*slot, blockBit(block));
         return;
     }
     ASAN_UNPOISON_MEMORY_REGION(start, length);
